vq8ctl mkdir gives no way to see beforehand which folders it will make. With -p, a mistyped path can leave a chain of unwanted folders on the generator, and a refusal halfway leaves the earlier ones behind. Please let mkdir take --dry-run: it runs the command's own checks, prints one line per folder it would make, and makes none. Later paths must be judged as if the earlier ones had been made. Under --json those folders appear with the outcome "planned" instead of printed lines, and --quiet prints none. The help should describe the option.

Today the only option in the description of mkdir is kParents, and the loop in Run has one way to deal with a missing folder: it passes MakeFolder to session.Queue().Change. The lookups, the IsFixedDeviceFolder test and CheckNewName all run folder by folder, right before each one is made. A user who wants to know what mkdir -p will do therefore has to let it happen, and since folders already made stay after a refusal, a typing error in a later part of a path costs some cleaning up.

The option itself already exists for other commands as CTL_OPTION_DRY_RUN, and the report already documents "planned" as an outcome of an operation. I reuse both, so mkdir speaks the same language as the rest of the tool and needs no option of its own. Since ForwardedOptions covers a command's own options, a run over several generators should pass the option on as well.

The branch belongs directly after CheckNewName and before Change. At that point the name has passed every check mkdir makes itself, so a preview refuses a taken name, a file in the way, a fixed folder or an invalid name with the same code as a real run. Passing Change a callback that does nothing would be shorter, but Change is for real changes: it would probably record the folder as done and read the error queue for a request never sent. A separate planning pass before the loop would duplicate the checks, and the two copies could drift apart.

The harder part is several arguments. In a real run each later argument meets the folders the earlier ones made, but in a preview the generator does not have them. Take mkdir -p --dry-run USER/A/B USER/A/C with USER present and empty. The first argument plans /F0:/USER/A and /F0:/USER/A/B. With only the existing madeOne flag, which starts as false for every argument, the second argument would look up /F0:/USER/A, miss it and announce it again. Without -p, USER/A followed by USER/A/B would be worse, because the lookup of B would have to read a folder that is not there and would probably fail.

So I keep a list named planned for the whole command. A folder in it counts as found, and a folder whose parent is in it counts as missing without a lookup. In the example the preview now prints lines for /F0:/USER/A, /F0:/USER/A/B and /F0:/USER/A/C, once each. Without -p, naming USER/A twice ends in TEXT_NAME_TAKEN at the second one, as a real run should. The comparison ignores letter case, because the generator treats names that way. A planned folder has no catalog entry, so existing stays at its default, which is not a folder; the "Not a folder" test therefore has to leave planned folders out. Without --dry-run the list stays empty, and both conditions reduce to the present ones.

For people the preview prints lines such as mkdir "/F0:/USER/A" on standard output. I write them with CConsole::Write, which cli/ctlsession.h already brings in, and quote the path with CCtlSession::Quoted. Under --json standard output belongs to the single document, so no lines are printed there and the "planned" operations carry the information; --quiet suppresses the lines too. If the write fails, the command refuses with a message, because a preview that was lost should not end in CTL_OK.

A preview cannot foresee everything. What the generator itself would refuse, for reasons the link does not check, only shows when MakeFolder is sent. I say so in the help text rather than let the option promise more. The synopsis, the option list and the examples change along with it, so any stored copy of the help or the man page has to be checked.

Tests should pin down that --dry-run sends no request to make a folder, that the two-argument example gives three planned operations in that order, and that a repeated path is refused without -p but reported as "existed" with it. One case should differ only in letter case between two arguments. Another should confirm that --json output remains a single document, and a run without the option should still record its operations through Change.

@@ -21,6 +21,8 @@
 // through the catalog, its name checked with the link, and it is made through the error queue's
 // Change wrapper. Once a folder is made, later lookups are skipped because nothing can exist
 // inside it. Any refusal or failure stops the command, and folders already made stay.
+// With --dry-run the same checks run, but each folder is shown and reported as planned instead
+// of made, and the rest of the command takes it as there.
 const CCtlOption kParents{"p"_L1, "parents"_L1, {}};
 
 class CCmdMkdir final : public CCtlCommand
@@ -31,17 +33,21 @@
               .name = "mkdir"_L1,
               .minArgs = 1,
               .maxArgs = -1,
-              .synopsis = "mkdir [-p] PATH..."_L1,
+              .synopsis = "mkdir [-p] [--dry-run] PATH..."_L1,
               .summary = "make folders"_L1,
               .details = "Makes each folder PATH, in order. Not directly in the root /F0:/, and not\n"
                          "over an existing name; with -p missing parents are made too and a folder\n"
                          "that exists already is no error.\n"
+                         "With --dry-run the folders are listed, not made; what the generator\n"
+                         "itself would refuse shows only when they are made.\n"
                          "\n--json: {\"operations\": [{\"action\", \"path\", \"outcome\"}]}.\n"_L1,
               .options =
                   {
                       {&kParents, "make missing parents; an existing folder is fine"_L1},
+                      {&CTL_OPTION_DRY_RUN, "list the folders that would be made, make none"_L1},
                   },
-              .examples = "vq8ctl mkdir -p USER/A/B/C\n"_L1,
+              .examples = "vq8ctl mkdir -p USER/A/B/C\n"
+                          "vq8ctl mkdir -p --dry-run USER/A/B USER/A/C\n"_L1,
               .reportKeys = REPORT_OPERATIONS,
           })
     {
@@ -50,6 +56,9 @@
     int Run(CCtlSession& session) override
     {
         const bool parents = session.Args().IsSet(kParents);
+        const bool dryRun = session.Args().IsSet(CTL_OPTION_DRY_RUN);
+        // The folders a dry run would have made so far, for all arguments; else empty.
+        QStringList planned;
         CCtlCatalog& catalog = session.Catalog();
         for (const QString& argument : session.Args().Arguments()) {
             // Checked before each argument, so Ctrl+C stops before the next path while earlier
@@ -70,18 +79,25 @@
                 return session.Refuse(TEXT_CANNOT_CREATE_FOLDER_HERE);
             if (!parents)
                 chain = QStringList{path};
-            bool madeOne = false; // below a folder just made nothing exists yet
+            bool madeOne = false; // below a folder just made (or planned) nothing exists yet
             for (const QString& folder : std::as_const(chain)) {
                 CFileInfo existing;
-                const CCtlCatalog::Found found =
-                    madeOne ? CCtlCatalog::Found::No : catalog.LookUp(folder, &existing);
+                // The generator does not have the planned folders, so it is not asked about
+                // them or about what is below them.
+                const bool isPlanned = planned.contains(folder, Qt::CaseInsensitive);
+                CCtlCatalog::Found found = CCtlCatalog::Found::Yes;
+                if (!isPlanned) {
+                    const bool belowNew =
+                        madeOne || planned.contains(DeviceParent(folder), Qt::CaseInsensitive);
+                    found = belowNew ? CCtlCatalog::Found::No : catalog.LookUp(folder, &existing);
+                }
                 if (found == CCtlCatalog::Found::Failed)
                     return CTL_FAILED;
                 if (found == CCtlCatalog::Found::Yes) {
                     // Without -p any existing name is an error, folder or not.
                     if (!parents)
                         return session.Refuse(TEXT_NAME_TAKEN);
-                    if (!existing.IsFolder())
+                    if (!isPlanned && !existing.IsFolder())
                         return session.Refuse(PathMessage(u"Not a folder"_s, folder));
                     // Only the requested path gets an "existed" record; existing parents pass
                     // silently.
@@ -93,6 +109,17 @@
                     return session.Refuse(TEXT_CANNOT_CREATE_FOLDER_HERE);
                 if (!session.Link().CheckNewName(DeviceName(folder)))
                     return CTL_FAILED;
+                if (dryRun) {
+                    // Under --json standard output holds the document alone.
+                    const QString line = u"mkdir %1\n"_s.arg(CCtlSession::Quoted(folder));
+                    if (!session.Args().Json() && !session.Args().Quiet() &&
+                        !CConsole::Write(CConsole::Stream::Out, line.toUtf8(), true))
+                        return session.Refuse(u"Cannot write to standard output."_s);
+                    session.Report().AddOperation(u"mkdir"_s, folder, QString(), u"planned"_s);
+                    planned.append(folder);
+                    madeOne = true;
+                    continue;
+                }
                 // Change runs MakeFolder and records the operation; anything other than CTL_OK
                 // ends the command.
                 if (session.Queue().Change(u"mkdir"_s, folder, QString(),
